A preview frame's delay is only written correctly up to 65535 milliseconds. A longer one wraps around, so a frame meant to stay up for 90 seconds is shown for about 24. Let apngframe accept longer delays and store them as closely as the format permits, holding at the longest storable delay beyond that. Files with delays that already fit must stay byte for byte the same.

The fcTL chunk stores a frame's delay as two 16-bit fields, a numerator and a denominator, whose quotient is in seconds. The present code always writes delayms as the numerator and 1000 as the denominator. put16 pushes only the two low bytes of its argument, so anything above 65535 silently loses its high bits. A delay of 90000 ms is written as 24464 over 1000, which is about 24.5 seconds. A delay of 65536 ms is worse, because it becomes 0 over 1000. apngframe still returns true in both cases, so the caller has no sign that the timing is wrong.

The format itself is not the obstacle, since the denominator is free to change. I want to keep milliseconds while they fit and otherwise move to hundredths, tenths and finally whole seconds, stopping at the first unit whose count fits in 16 bits. Clamping to 65535 ms would be shorter, but it would still show a 90-second frame for only about 65 seconds. Splitting a long delay over several frames would break the frame count that acTL announces. Reducing the fraction by a common divisor would make some delays exact, but it would still need a rounding fallback for the rest, so decimal steps alone are simpler.

With this approach 90000 ms becomes 9000 over 100, exactly 90 seconds. 65536 ms becomes 6554 over 100, which is 65.54 seconds and 4 ms too long. Each attempt has to round from the original delayms and not from the previous count, otherwise rounding errors would add up. Rounding can also push a count just past the limit: 655355 ms gives 65536 hundredths, so the loop must check again and go on to 6554 tenths. Computing the quotient and then adding one according to the remainder avoids the int overflow that adding half a unit first could cause near INT_MAX. Past 65535 whole seconds nothing coarser is left in these steps, so the count is held at 65535 over 1.

Delays that fit today never enter the loop and write the same four bytes as before. The same is true of a negative delay: it makes no sense as a duration, but I am leaving its present result alone. The chunk keeps its length, because there are still two 16-bit fields. The existing test passes 40, which stays 40 over 1000. The declaration in picture.h asks for delays below 65536; callers who respect that are unaffected, and its wording can be widened separately.

A test should read the two delay fields back from fcTL. It should pin 65535 as 65535 over 1000, 65536 as 6554 over 100, and 90000 as 9000 over 100. It should also cover 655355, where rounding forces the next unit, and INT_MAX, which should give 65535 over 1.

@@ -42,6 +42,25 @@
 void put16(std::vector<uint8_t> &out, uint32_t v) {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// A frame's delay as fcTL holds it: a 16-bit count, then how many of its units
+// make a second. Milliseconds while the count fits; a longer delay is rounded
+// to the nearest hundredth, tenth or whole second, the finest that fits, and
+// one too long even for whole seconds is held at the biggest count of them.
+void putdelay(std::vector<uint8_t> &out, int delayms) {
+    constexpr int MAXCOUNT = 0xFFFF;
+    int count = delayms;
+    int persecond = 1000;
+    // Always rounded from delayms itself, so that no error adds up; the
+    // remainder decides the rounding, as adding half a unit could overflow.
+    for (int unit = 10; count > MAXCOUNT && unit <= 1000; unit *= 10) {
+        count = delayms / unit + (delayms % unit >= unit / 2 ? 1 : 0);
+        persecond /= 10;
+    }
+    if (count > MAXCOUNT) count = MAXCOUNT;
+    put16(out, uint32_t(count));
+    put16(out, uint32_t(persecond));
 }
 
 void put32(std::vector<uint8_t> &out, uint32_t v) {
@@ -207,8 +226,7 @@
     put32(out, uint32_t((bottom - top) * a.scale));
     put32(out, uint32_t(left * a.scale));
     put32(out, uint32_t(top * a.scale));
-    put16(out, uint32_t(delayms));
-    put16(out, 1000);
+    putdelay(out, delayms);
     out.push_back(0);                      // leave the frame in place for the next one
     out.push_back(w.written == 0 ? 0 : 1); // later frames: CLEAR shows the last one through
     endchunk(out, fctl);
